The checks on the planting previews leave much of their rules open. Dashes are compared only along x, so nothing shows what happens where a hedge line turns. Positions are tried at just three points, none at a limit of latitude or longitude. Please pin down the dashes at a corner and which positions are drawn at and just beyond the limits, so that a wrong bound is noticed.

The static functions `dashes` and `drawable` of `PlantingModeState` carry small numeric rules that are easy to break by accident. According to the class, a line being drawn is dashed 8 px on and 5 px off, afresh at every point. A placed copy is drawn only at a finite position with a latitude within 85 degrees and a longitude within 180 degrees either way, and never at 0, 0. The present checks touch only part of this: the loop over the dashes reads `first.x()` and `second.x()` and no y, and `drawable` is called for 0, 0, for 86, 10 and for 50, 10.

Those three positions let several wrong rules through. With a latitude limit of 80 instead of 85, the position 86, 10 is still refused and 50, 10 is still accepted, so all three checks pass. A rule that refuses a position as soon as one coordinate is zero also passes, although it would hide a garden on the equator. Longitude is worse off, because no present value comes near its limit, and neither a negative nor a non-finite coordinate is tried. With the new cases, latitude 85 has to be accepted, which fails under a limit of 80, and 0, 10 has to be accepted, which fails under the zero rule.

For the dashes I take the line from 0, 0 over 10, 0 to 10, 10. The first side holds a dash from 0 to 8, and the next one would start at 13, past its end. When the pattern restarts, the second side has a dash from 10, 0 to 10, 8. If the pattern ran on across the corner, 3 px of the gap would be left over and the dash would go from 10, 3 to 10, 10. Both variants give two dashes, so the count alone proves little, and the check has to compare the end points of the second dash. I compare whole `QPointF` values there, because the interesting coordinate is y.

For the positions I prefer a table with a name per row to a longer run of single expectations. More than ten bare calls would be hard to read, and the name in the failure message says at once which limit is wrong. The three positions checked today stay in the table with the same expected results. Each limit is tested on the value itself and one degree beyond, in both directions. The accepted corners combine latitude 85 with longitude 180, and the refused rows exceed one coordinate at a time, so a failing row points to one bound.

A coordinate that is not a number needs its own row, because a comparison with NaN is false and a check written as "greater than the limit" would let it pass. An infinite longitude covers the other non-finite case. `NAN` and `INFINITY` both come from `<cmath>`, which the use of `std::abs` on doubles probably already brings in, though that is worth confirming. Nothing in `PlantingModeState` has to change, since the expectations follow its documented rules.

@@ -271,6 +271,12 @@
         EXPECT_DOUBLE_EQ(dashes[i].first.x(), expected[i][0]);
         EXPECT_DOUBLE_EQ(dashes[i].second.x(), expected[i][1]);
     }
+    // The pattern starts afresh at every point. The first side of 10 px ends 2 px into a gap, yet
+    // the second begins with a whole dash at the corner and not with the 3 px left of that gap.
+    const auto corner = PlantingModeState::dashes({{0, 0}, {10, 0}, {10, 10}});
+    ASSERT_EQ(corner.size(), 2);
+    EXPECT_EQ(corner[1].first, QPointF(10, 0));
+    EXPECT_EQ(corner[1].second, QPointF(10, 8));
     // At a high zoom the circle would grow without bound, so both the circle and the box it is
     // drawn in stop at 2000 for an input of 3000.
     const auto huge = PlantingModeState::copyCircle(3000, 0);
@@ -281,11 +287,32 @@
     const auto small = PlantingModeState::copyCircle(10, 0);
     EXPECT_EQ(small.mature, 0);
     EXPECT_EQ(small.box, 24);
-    // A point at 0, 0 is left out of the previews, as is one at latitude 86, while an ordinary
-    // garden position is drawn.
-    EXPECT_FALSE(PlantingModeState::drawable({0, 0}));
-    EXPECT_FALSE(PlantingModeState::drawable({86, 10}));
-    EXPECT_TRUE(PlantingModeState::drawable({50, 10}));
+    // A point at 0, 0 is left out of the previews, but a single zero is an ordinary position on the
+    // equator or the prime meridian. Latitude 85 and longitude 180 are still drawn on either side,
+    // anything beyond them is not, and neither is a coordinate that is not finite.
+    struct Case
+    {
+        const char *name;
+        double latitude;
+        double longitude;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {"an ordinary garden position", 50, 10, true},
+        {"0, 0", 0, 0, false},
+        {"on the equator", 0, 10, true},
+        {"on the prime meridian", 50, 0, true},
+        {"the north-east limit", 85, 180, true},
+        {"the south-west limit", -85, -180, true},
+        {"too far north", 86, 10, false},
+        {"too far south", -86, 10, false},
+        {"too far east", 50, 181, false},
+        {"too far west", 50, -181, false},
+        {"a latitude that is no number", NAN, 10, false},
+        {"an infinite longitude", 50, INFINITY, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlantingModeState::drawable({c.latitude, c.longitude}), c.drawn) << c.name;
 }
 
 TEST_F(PlantingModeTest, DismissingTheFirstSheetLeavesPlantingMode)
